The text box tests place every new box at the same spot, 69 by 50 points, with the same size, so a save that gets other places or sizes wrong can pass unnoticed. Please also cover, in a blank workbook, a small box in the sheet's top-left corner that stays inside one cell, and a large box further down and right that spans many cells. The reopened file should give back each box's place, size and top-left cell, including where openpyxl is not installed. A failure should tell the blank-workbook cases apart.

The cases in kNewTextBoxCases vary only in the workbook the box goes into. SaveWithNewTextBox passes the literals 69, 50, 150 and 40 to AddTextbox, and the round-trip test repeats the same four numbers in its EXPECT_NEAR checks. Every expected openpyxl line for the new box therefore ends in "from 1,3". The conversion from points to an anchor cell and back is thus exercised for a single rectangle.

That rectangle is an ordinary one. On the 64 x 15 point grid that the comment gives, 69 is 5 points into column B and 50 is 5 points into row 4. The box ends at 219 points across, in column D, so its start and end always lie in different cells and its offsets from the start cell are never zero. A mistake in handling a zero offset, or a box whose two corners share a cell, could go unseen. The same is true of an error that grows with the distance from the corner.

I make the rectangle part of the case. NewTextBoxCase gets Left, Top, Width and Height, with the present numbers as default member initializers, so the template rows stay as they are and still mean the same box. The fields stand after OpenpyxlSees, which keeps the existing aggregate initialisation valid. A separate test with its own save and checks would be the alternative, but it would duplicate the round trip and would need a second openpyxl run. Both existing loops already go over the table, so a new row is checked by both of them.

The first new row puts a 20 by 10 point box at 0, 0. It ends at 20, 10, which is still inside A1, and openpyxl should report "from 0,0". The second row puts a 400 by 300 point box at 130, 200. Since 130 is two columns of 64 plus 2 points, and 200 is thirteen rows of 15 plus 5 points, the zero-based start is "from 2,13", which is cell C14. That box ends at 530, 500, several columns and about twenty rows further on. Today neither rectangle can be expressed in the table, because a blank-workbook row always yields the box at 69, 50 and "from 1,3".

I use blank workbooks for both rows because the expected cell then depends only on the default grid. A template may have its own column widths or row heights, and I would have to check each fixture before naming a cell for a distant point. The shape id stays 2 in both rows, as in the existing blank case, because the sheet has no earlier shape and where the box stands should have no influence on its number.

The start cell is currently compared only through openpyxl, and that test skips itself when the module is missing. The object model offers TopLeftCell on a shape, and the range it returns has Row and Column, both counted from 1. I therefore add the expected Column and Row to the case, 2 and 4 by default, and check them on the reopened box. For the default rectangle this agrees with "from 1,3", which counts from 0. None of the chosen starts lies just past a cell edge: the nearest is 2 points in, far more than the 0.01 tolerance, and the corner box starts at exactly 0.

With three blank cases, the current trace text "blank" no longer says which one failed. A small function, Describe, returns the template or "blank" followed by the expected row and column, and both loops pass its result to SCOPED_TRACE. The corner case then reads "blank, box at row 1, column 1". The template cases keep their file name at the start of the trace.

What these tests should pin down is that left, top, width and height survive the save within 0.01 point for all three rectangles, and that the corner falls in the expected cell. The existing tolerances and the checks on name, text and shape type stay as strict as they are. The grid comment moves from SaveWithNewTextBox to the defaults it describes, since the function no longer knows which cell the box starts in.

@@ -96,13 +96,32 @@
   const char* Template; // empty: a blank workbook
   int ShapesBefore;
   const char* OpenpyxlSees;
+  // The box in points. Unless a case says otherwise: column B, row 4 on the default grid
+  // (64 x 15 points per cell), 5 points in.
+  double Left = 69;
+  double Top = 50;
+  double Width = 150;
+  double Height = 40;
+  // The cell under the box's top-left corner, counted from 1 (OpenpyxlSees counts from 0).
+  int Column = 2;
+  int Row = 4;
 };
+
+// Names a case in a failure; the template alone does not tell the blank ones apart.
+std::string Describe(const NewTextBoxCase& c) {
+  return std::string(*c.Template ? c.Template : "blank") + ", box at row " +
+         std::to_string(c.Row) + ", column " + std::to_string(c.Column);
+}
 
 // A new text box holds two lines and a name; the sheet may have no drawing yet (blank,
 // or only the comments' legacy drawing, before which the new one must stand) or one
-// with a shape in it already.
+// with a shape in it already. On a blank sheet the box also stands in the very corner,
+// within one cell, and further off, over many cells.
 const NewTextBoxCase kNewTextBoxCases[] = {
     {"", 0, "2 Totals txBox=1 First line|Second line & more from 1,3\n"},
+    {"", 0, "2 Totals txBox=1 First line|Second line & more from 0,0\n", 0, 0, 20, 10, 1, 1},
+    {"", 0, "2 Totals txBox=1 First line|Second line & more from 2,13\n", 130, 200, 400, 300, 3,
+     14},
     {"libxlsxwriter/comment01.xlsx", 0,
      "2 Totals txBox=1 First line|Second line & more from 1,3\n"},
     {"poi/WithTextBox.xlsx", 1,
@@ -119,9 +138,8 @@
       *c.Template ? app->Workbooks()->Add(Fixture(c.Template)) : app->Workbooks()->Add();
   automation::WorksheetPtr sheet = book->Worksheets()->Item(1);
   ASSERT_EQ(sheet->Shapes()->Count(), c.ShapesBefore);
-  // Column B, row 4 on the default grid (64 x 15 points per cell), 5 points in.
-  automation::ShapePtr box =
-      sheet->Shapes()->AddTextbox(automation::msoTextOrientationHorizontal, 69, 50, 150, 40);
+  automation::ShapePtr box = sheet->Shapes()->AddTextbox(
+      automation::msoTextOrientationHorizontal, c.Left, c.Top, c.Width, c.Height);
   box->SetName("Totals");
   box->Characters()->SetText("First line\nSecond line & more");
   book->SaveAs(path, 51);
@@ -129,7 +147,7 @@
 
 TEST(IoThroughAppTest, NewTextBoxIsSavedWithItsNameAndText) {
   for (const NewTextBoxCase& c : kNewTextBoxCases) {
-    SCOPED_TRACE(*c.Template ? c.Template : "blank");
+    SCOPED_TRACE(Describe(c));
     TempDir dir;
     automation::ApplicationPtr app = app::CreateEmbeddedApplication(FormatSettings{});
     std::string path = dir.File("boxed.xlsx");
@@ -140,10 +158,12 @@
     automation::ShapePtr box = shapes->Item("Totals");
     EXPECT_EQ(box->Type(), automation::msoTextBox);
     EXPECT_EQ(box->Characters()->Text(), "First line\nSecond line & more");
-    EXPECT_NEAR(box->Left(), 69, 0.01);
-    EXPECT_NEAR(box->Top(), 50, 0.01);
-    EXPECT_NEAR(box->Width(), 150, 0.01);
-    EXPECT_NEAR(box->Height(), 40, 0.01);
+    EXPECT_NEAR(box->Left(), c.Left, 0.01);
+    EXPECT_NEAR(box->Top(), c.Top, 0.01);
+    EXPECT_NEAR(box->Width(), c.Width, 0.01);
+    EXPECT_NEAR(box->Height(), c.Height, 0.01);
+    EXPECT_EQ(box->TopLeftCell()->Column(), c.Column);
+    EXPECT_EQ(box->TopLeftCell()->Row(), c.Row);
 
     std::string sheetXml = Package::FromFile(path).ReadPart("xl/worksheets/sheet1.xml");
     std::size_t drawing = sheetXml.find("<drawing ");
@@ -163,7 +183,7 @@
     GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
   }
   for (const NewTextBoxCase& c : kNewTextBoxCases) {
-    SCOPED_TRACE(*c.Template ? c.Template : "blank");
+    SCOPED_TRACE(Describe(c));
     TempDir dir;
     std::string path = dir.File("boxed.xlsx");
     SaveWithNewTextBox(app::CreateEmbeddedApplication(FormatSettings{}), c, path);
